Registering a compiled-in class whose object property points back at the class itself never finishes. The same happens when two classes point at each other, or when a class and a struct do. Construction keeps re-entering until the stack runs out, although linked nodes and owner/child pairs are ordinary class shapes. Such cycles should build, and each class should receive its properties once, even when one of its dependencies has already completed it. If a cycle would complete a class while a class it derives from is still collecting its properties, construction should stop with a message naming both classes.

ConstructUClass returns early only when OutClass is already set, and at present it sets OutClass on its last line, after the members have been added. AddMembers runs before that, and the file's opening comment says that construction functions are called while the lock is held and may come back here. An object property names the construction function of its class. If that class is the one being completed, the nested call therefore finds OutClass still null and starts over.

Take a class with one property whose TypeFunction is the class's own construction function. Under the present lines, the first call reaches AddMembers with OutClass null, the type function calls ConstructUClass again, and that call also reaches AddMembers with OutClass null. No level ever gets to the assignment, so the recursion ends only when the stack is exhausted. With OutClass assigned before AddMembers, the second call returns at once, the type function hands back the class, and the single property is added once. For two classes A and B that point at each other, A's pointer is set first. B then finds A, completes, and A finishes after it.

The early assignment changes what a non-null OutClass means. It now says that the class has its flags and may still be receiving its members. An object property needs only the class's identity, because the member is a plain pointer, so this is enough for the nested caller. Other threads should not meet the intermediate state, since ConstructUClass holds the object system's lock throughout and the public header says that everything here is used under that lock.

I also consider putting nested classes in a queue and adding their members after the outermost class is done. That would change the order for registrations that work today: a super class reached through a property would get its members only after the derived class's body had been built. FTypeBuilder::AddMembersAndRelink requires that derived structs are not linked yet, so the queue could break that requirement in cases with no cycle at all. Setting the pointer early leaves the order of acyclic registrations as it is.

The same requirement limits which cycles can be supported. Suppose a base class P has a property that leads to a class D derived from P. D would then be completed while P is still gathering members, and its property walk would probably lack P's properties. A quietly incomplete walk is worse than a clear stop, so I want a fatal check here. It needs to know which classes are gathering members, and a chain of scope objects on the stack gives that without a container, because the calls nest strictly. The check uses IsChildOf, so it also catches an indirect base. It runs before the class enters the chain, so a class is never compared with itself.

Moving the assignment does not cover the dependency loop, which runs before OutClass is set. A dependency can itself lead to this class, for example a package whose singleton functions include the class's construction function. The nested call then completes the class, and the outer call carries on and adds the same properties a second time. Testing OutClass again after the loop closes that path. By then every nested call has returned, so a non-null pointer at that point means a finished class.

ConstructUScriptStruct needs a matching test after its own AddMembers. If a struct S points at a class that holds an S by value, starting from S reaches the class, which asks for S again. That inner call finds the class pointer set and builds S. The outer call then finds OutStruct filled and can return. OutStruct cannot be set early as OutClass is, because the struct descriptor does not exist until Build returns.

Tests should cover a self-referencing class, a pair of classes started from either side, and a struct and class cycle started from the struct. Each should check that the property's class is the expected descriptor and that every property occurs once. Another case should complete a class through one of its own dependencies and count its properties. A death test should pin the message for a base class whose property leads to a derived class.

@@ -4,7 +4,8 @@
  * happens when the construct functions run. Those return at once if their out pointer is set,
  * otherwise they translate the parameters into a type description and pass it to FTypeBuilder. A
  * class takes two steps: GetPrivateStaticClassBody builds it without members, and ConstructUClass
- * adds members and flags. The object system's lock is held while other construction functions are
+ * adds flags and members. ConstructUClass sets its out pointer before it gathers the members, so
+ * that object properties may lead back to the class. The lock is held while other functions are
  * called, and these may come back here, so it must allow the same thread to take it again.
  */
 #include "Registration/CompiledInRegistration.h"
@@ -155,6 +156,26 @@
 		}
 	};
 
+	// Marks a class as gathering its members for as long as the scope lives. The scopes are locals of
+	// nested ConstructUClass calls, chained from the innermost outwards, and are used under the lock.
+	struct FMemberGatheringScope
+	{
+		UClass* Class;
+		const FMemberGatheringScope* Outer;
+
+		static inline const FMemberGatheringScope* Innermost = nullptr;
+
+		explicit FMemberGatheringScope(UClass* InClass)
+			: Class(InClass)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		FMemberGatheringScope(const FMemberGatheringScope&) = delete;
+		FMemberGatheringScope& operator=(const FMemberGatheringScope&) = delete;
+		~FMemberGatheringScope() { Innermost = Outer; }
+	};
+
 	// Gives the key under which a type's descriptors were built. The builder is passed the address
 	// of the out pointer, which equals the record's address as long as First is the record's first
 	// member; moving it would make DestroyOwnedBy look for the wrong owner.
@@ -266,6 +287,11 @@
 	// Struct and object members call their type functions here, so building one struct can lead to
 	// building the types it uses.
 	Built.AddMembers(Params.Properties, Params.NumProperties);
+	// A member's class may hold this struct and have built it on the way.
+	if (OutStruct != nullptr)
+	{
+		return;
+	}
 	// The record's address identifies the registration that withdraws the struct.
 	OutStruct = static_cast<UScriptStruct*>(FTypeBuilder::Build(FObjectSystem::Get(), Description, &OutStruct));
 }
@@ -281,6 +307,11 @@
 	for (int32 Index = 0; Index < Params.NumDependencies; ++Index)
 	{
 		Params.Dependencies[Index]();
+	}
+	// A dependency may have led back here and completed the class; its members must not be added twice.
+	if (OutClass != nullptr)
+	{
+		return;
 	}
 	// Fetches the class that the first step built; from here on it is completed in place, not
 	// built again.
@@ -290,16 +321,24 @@
 	// Without type information the class counts as not abstract.
 	const bool bIsAbstract = Params.TypeInfo != nullptr && Params.TypeInfo->bIsAbstract;
 	FCompiledInRegistry::CompleteClass(Class, Params.ClassFlags | (bIsAbstract ? EClassFlags::Abstract : EClassFlags::None), Params.ConfigName);
+	// A super class must have its members before a class derived from it is linked with its own.
+	for (const FMemberGatheringScope* Scope = FMemberGatheringScope::Innermost; Scope != nullptr; Scope = Scope->Outer)
+	{
+		OSTRELLE_CHECKF(!Class->IsChildOf(Scope->Class), u"The class %s would be completed before its super class %s, whose properties lead to it",
+			Class->GetFName(), Scope->Class->GetFName());
+	}
+	// Set before the members are gathered: if a property's type leads back to this class, the nested
+	// call finds the pointer and returns. Until this call ends the class may still lack its members.
+	OutClass = Class;
 	// With no properties there is nothing to add, and the layout stays as first built.
 	if (Params.NumProperties > 0)
 	{
+		const FMemberGatheringScope Gathering(Class);
 		FDescriptionOfParams Members(ETypeDescriptionKind::Class, Class->GetName(), Class->GetOuter()->GetName());
 		Members.Description.Size = Class->GetStructureSize();
 		Members.AddMembers(Params.Properties, Params.NumProperties);
 		FTypeBuilder::AddMembersAndRelink(Class, Members.Description);
 	}
-	// Set last, so that a non-null pointer means the class has its flags and members.
-	OutClass = Class;
 }
 
 // Runs the construction function and checks the result against the expected package and name, so
